The test that ends tavorin-cli by a signal leaves gaps. Decryption is interrupted only while it replaces an existing file, and the `encrypt` command is not interrupted at all. A new sealed file is judged by its size, so one of the right length with damaged contents passes. A run that finishes before its signal arrives is not judged.

Please have all four commands interrupted while they make a new file, and keep the two replacement cases. Results should be judged by their contents, and finished runs should be checked too. An interrupted write must not cost anyone their data unnoticed.

The loop goes through three commands: `encrypt-file` to `new`, `decrypt-file -f` over `old`, and `decrypt -fi` over `old`. For each it times one run left in peace, then starts the same command eight times and sends a signal after one tenth to eight tenths of that time. That makes 24 runs, and the final check wants more than 12 of them to be ended midway.

The first gap is in the choice of commands. Both decrypting commands only ever replace `old`, so no run is interrupted while it puts plaintext under a name that did not exist before. `encrypt` appears in the setup, where it makes `envelope`, but no signal ever hits it. Making a name and replacing one are probably different last steps in the program, so success with one says little about the other.

The second gap is in how `new` is judged. If the name is there after a signal, the test compares `fs::file_size` with `whole`, the size that the undisturbed run produced. A size catches a truncated file, but not a file that was given its full length first and filled afterwards. The check's own message speaks of a piece of the new file, and such a piece can have the right length.

The third gap is that everything is checked inside `if (Wait(pid) != 0)`. When a run finishes before its signal arrives, `Wait` gives 0 and the test moves on without looking at the folder. Yet that is the easiest case to judge: the result has to be there, and no other name may have appeared.

Two examples show the difference. Suppose an interrupted `encrypt-file` leaves `new` with exactly `whole` bytes, but with a stretch of zeros in the middle. Today the size comparison succeeds, `now` without `new` equals `names`, `old` is still its 100 bytes, and the test passes. With the new checks `decrypt-file` is run on `new`. Either it fails, so the exit status is not 0, or it writes something other than `done`, and each of these fails the test.

For the second, suppose `decrypt -fi` over `old` exits with 0 at moment 8, but `old` still holds its 100 starting bytes. Today nothing is checked, because the status is 0. Under the new condition `old == done` is false, and `!finished && old == before` is false as well because the run finished, so the test reports it.

To judge a sealed file I open it with the program and compare what comes out. Comparing sealed bytes directly is no use, since two encryptions of the same input probably differ, and that is presumably why only the size is compared today. So each case carries its arguments, its destination and, where the result is sealed, the command that opens it into `opened`. `Contents` returns the bytes of a plain result as they are and goes through that command for a sealed one, then removes `opened` so that the next listing of the folder is clean.

The reference stays what an undisturbed run of the same command gives, as `done` is now, except that it is taken from the case's own destination. I considered comparing with the source files instead. For messages that would assume that `decrypt` writes the text with nothing added, which is a separate matter from signals. Comparing with the undisturbed run asks exactly the question of this test. One guard is needed: an empty `done` would make a poor reference, so the test stops if it is empty.

I keep the size comparison beside the new one, because it costs nothing and may catch trailing bytes that an opener could overlook. The exception is `encrypt`. Its output has had no size check so far, and nothing in the test promises that two envelopes of the same message are equally long. There the opened contents decide alone.

More new destinations bring an ordering problem. The timed run of a case starts from whatever the previous case left behind, and its last interrupted run may have left `new` in place. With only one case that makes `new`, and that one first, this does no harm. With four of them, a command without `-f` would probably refuse the existing file and the timed run would fail. So the folder has to be put back before the timed run as well as before each interrupted one. `Restore` does both, and the setup uses it too, so the starting state is written in one place.

The order of work within one check matters as well. The names are listed before anything is opened, otherwise `opened` could be mistaken for a leftover of the interrupted run. For a case that makes `new`, `old` must equal its starting bytes whatever happened, and for a case that replaces `old`, `new` must not appear at all. The comparison of the remaining names with `names` now applies to finished runs too, so a temporary file forgotten after a success would show up.

The count of midway runs has to follow the number of runs. Six cases with eight signals give 48 runs, and a fixed 12 would then be met by a quarter of them, where today more than half are needed. I count the runs and require more than half of them, which is 12 for 24 runs and 24 for 48. The new cases are timed in the same way as the old ones, so the proportion should be just as reachable, though a very uneven machine could upset it as it can today.

I leave the exit status alone apart from zero or not zero. It would be tempting to require 128 plus the signal number after every interrupted run, but how the program ends after SIGINT, SIGTERM or SIGHUP is its own choice, and this test is about the folder. The signals and their moments also stay as they are, so the three present cases keep the timing they have.

The price is time. The number of interrupted runs doubles, and each sealed `new` that is found costs one more decryption. That happens once per encrypting case for the reference, and otherwise only when a run finished or was hit after its last step. The signal and the moment move from one message into a trace around all the checks of a run, so any failure names the command, the destination, the signal and the moment together.

@@ -1,6 +1,6 @@
 // tavorin-cli ended by a signal while it writes a large file: whatever the signal and the
-// moment, the folder holds what it held before (or, after the last step, the result); and it
-// leaves no core file either.
+// moment, the folder holds what it held before (or, after the last step, the whole result, told
+// by its contents); and it leaves no core file either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A command to be ended by a signal while it writes.
+struct Run {
+    std::vector<std::string> args;
+    std::string destination;          // "new", which it makes, or "old", which it replaces
+    std::vector<std::string> opener;  // opens a sealed destination into "opened"; empty for a plain one
+};
+
+// Puts the folder back to what every run starts from.
+void Restore(const TempDir& dir) {
+    fs::remove(dir / "new");
+    WriteFile(dir / "old", TestBytes(100, 5));
+}
+
+// What a run's destination holds: its bytes or, if it is sealed, what opens from it. The size
+// of a sealed file would not tell a whole one from one with a hole in it.
+tavorin::ByteArray Contents(const TempDir& dir, const Run& run) {
+    if (run.opener.empty())
+        return ReadFile(dir / run.destination);
+    const int status = Wait(Start(dir, run.opener));
+    EXPECT_EQ(status, 0) << run.destination << " does not open";
+    tavorin::ByteArray opened;
+    if (status == 0)
+        opened = ReadFile(dir / "opened");
+    fs::remove(dir / "opened");
+    return opened;
+}
+
 }  // namespace
 
 TEST(CliKilled, AnyEndingSignalLeavesTheFolderAsItWas) {
@@ -57,40 +84,62 @@
     WriteFile(dir / "message", tavorin::ByteArray(2u << 20, 'm'));
     ASSERT_EQ(Wait(Start(dir, {"encrypt-file", "plain", "sealed"})), 0);
     ASSERT_EQ(Wait(Start(dir, {"encrypt", "-i", "message", "-o", "envelope"})), 0);
-    WriteFile(dir / "old", TestBytes(100, 5));
+    Restore(dir);
     const std::set<std::string> names = dir.Names();
+    const tavorin::ByteArray before = ReadFile(dir / "old");
+    int runs = 0;
     int midway = 0;
-    // A new destination, and existing ones replaced.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"encrypt-file", "plain", "new"},
-                                                 {"decrypt-file", "-f", "sealed", "old"},
-                                                 {"decrypt", "-fi", "envelope", "-o", "old"}}) {
-        SCOPED_TRACE(args[0]);
+    // New destinations, and existing ones replaced.
+    const std::vector<Run> cases = {
+        {{"encrypt-file", "plain", "new"}, "new", {"decrypt-file", "new", "opened"}},
+        {{"decrypt-file", "sealed", "new"}, "new", {}},
+        {{"decrypt-file", "-f", "sealed", "old"}, "old", {}},
+        {{"encrypt", "-i", "message", "-o", "new"}, "new", {"decrypt", "-i", "new", "-o", "opened"}},
+        {{"decrypt", "-i", "envelope", "-o", "new"}, "new", {}},
+        {{"decrypt", "-fi", "envelope", "-o", "old"}, "old", {}},
+    };
+    for (const Run& run : cases) {
+        SCOPED_TRACE(run.args[0] + " to " + run.destination);
+        Restore(dir);  // the case before may have left its result
         const auto t0 = std::chrono::steady_clock::now();  // so that the signals spread over a run
-        ASSERT_EQ(Wait(Start(dir, args)), 0);
+        ASSERT_EQ(Wait(Start(dir, run.args)), 0);
         const auto span = std::chrono::steady_clock::now() - t0;
-        const tavorin::ByteArray done = ReadFile(dir / "old");  // what a run that ends writes there
-        const auto whole = fs::exists(dir / "new") ? fs::file_size(dir / "new") : 0;
+        const tavorin::ByteArray done = Contents(dir, run);  // what a run left in peace writes
+        ASSERT_FALSE(done.empty());
+        const auto whole = fs::file_size(dir / run.destination);
         int moment = 0;
         for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-            fs::remove(dir / "new");
-            WriteFile(dir / "old", TestBytes(100, 5));
-            const pid_t pid = Start(dir, args);
+            Restore(dir);
+            const pid_t pid = Start(dir, run.args);
             std::this_thread::sleep_for(span * (++moment) / 10);
             ::kill(pid, sig);
-            if (Wait(pid) != 0) {  // not done before the signal
+            const bool finished = Wait(pid) == 0;  // done before the signal
+            ++runs;
+            if (!finished)
                 ++midway;
-                // A signal that comes after the new file was named finds it whole.
-                std::set<std::string> now = dir.Names();
-                if (now.erase("new") != 0) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at moment " + std::to_string(moment));
+            // Listed before Contents makes a file of its own.
+            std::set<std::string> now = dir.Names();
+            const bool named = now.erase("new") != 0;
+            EXPECT_EQ(now, names);
+            const tavorin::ByteArray old = ReadFile(dir / "old");
+            if (run.destination == "old") {
+                EXPECT_FALSE(named) << "a file nobody asked for";
+                EXPECT_TRUE(old == done || (!finished && old == before)) << "neither old nor new";
+                continue;
+            }
+            EXPECT_TRUE(old == before) << "a file that is not the destination changed";
+            EXPECT_TRUE(named || !finished) << "finished without the new file";
+            // A signal that comes after the new file was named finds it whole.
+            if (named) {
+                if (run.args[0] != "encrypt") {  // two envelopes need not be equally long
                     EXPECT_EQ(fs::file_size(dir / "new"), whole) << "a piece of the new file";
                 }
-                EXPECT_EQ(now, names) << "signal " << sig << " at moment " << moment;
-                const tavorin::ByteArray old = ReadFile(dir / "old");
-                EXPECT_TRUE(old == TestBytes(100, 5) || old == done) << "neither old nor new";
+                EXPECT_TRUE(Contents(dir, run) == done) << "the new file is damaged";
             }
         }
     }
-    EXPECT_GT(midway, 12);
+    EXPECT_GT(midway, runs / 2);
 }
 
 // A crash must not put keys or plaintext on disk: no core file, and the process is not
